The server list allows several records with the same address and port, and its tests should hold it to the right order and positions in that situation. Today the removal test checks the number of remaining records and the names of the first and last one, so a wrong record in the middle goes unnoticed. Please make it check the complete remaining order. Also cover two neighbouring situations: a record whose port is changed to one that another record at that address already has, and a removal request that repeats a key more often than the list contains it.

The removal test asks for the same key twice plus a key that matches nothing, and its comment says that c, d and e remain in their old order. The checks after it are weaker than that comment. They confirm a size of 3, the user name c at position 0 and the user name e at position 2. Position 1 is never read, so the claim about d rests on the comment alone.

A concrete wrong result shows the gap. Suppose the removal left c, b, e, having taken d where it should have taken b. The size is still 3, position 0 is still c and position 2 is still e, so the present checks pass. If the test compares the whole sequence with c, d, e, the same result fails, and the failure concerns the order itself rather than one selected position.

I could add a third check for position 1, but every further case with duplicates would then need its own row of positional checks. A small static helper, `usernames`, that walks the list and returns the user names in order suits this better. The user name is the right field to collect, because the records under test may agree in both address and port, and each of them has its own name. The size check stays. The two positional checks give way to the full comparison, which implies both of them, so nothing that is verified now is lost.

The second need concerns lookup after a change of key. A `ServerKey` is an address and a port compared as exact text, and nothing makes it unique within the list. A record can therefore be changed so that it shares a key with another record, and the first of the two in list order should then be found. This is where an index from key to position can easily go wrong, for example by letting the most recent `replace` win regardless of position. I do not know how the list maintains its lookup, so the test should state only the results.

Both directions matter, so I start with a, b and c on ports 1, 2 and 3 at one address. First c moves to port 1. Looking up port 1 must still give 0, because a comes earlier, and port 3 must give -1. An index that simply overwrote its entry would answer 2 for port 1. Then a moves to port 2, which b already has. Port 2 must now give 0 instead of 1, and port 1 must give 2, because c is the one record left there. An index that kept its old entry for port 2 would answer 1. At the end the names must still read a, b, c, since replacing a record must not move it.

The third case is a removal that names a key more often than the list contains it. With a and c at one address and b at another between them, all on one port, three occurrences of the key of a and c should remove those two records and leave b. This follows from what the existing removal test already relies on: each occurrence takes one record, and a key without a match is ignored. After that the removed key must give -1 and the key of b must give 0, down from 1, so the case also checks that positions shift correctly.

These are new test slots rather than additions to the existing ones, so that a failure names the situation that broke. The new cases use only calls that the tests already make on the list, namely `append`, `at`, `replace`, `find`, `size` and `remove_first_matches`. The helper takes a const reference, which requires `at` and `size` to be const; they probably are, and compiling the test confirms it.

The comment at the top of the test should also say how whole lists are compared in the lookup and removal tests, because the user name now serves as the record's identity there. No production code has to change. I expect all the new checks to pass with the list as it stands, since they spell out rules it is already meant to follow.

@@ -2,7 +2,8 @@
  * Covers the server list and the group names derived from it. The group tests build records that
  * differ in address and group, then compare complete lists, so both order and duplicates count.
  * The lookup and removal tests work on lists where several records share one address and port,
- * since such duplicates are allowed and positions must stay right as the list changes.
+ * since such duplicates are allowed and positions must stay right as the list changes. Where they
+ * compare whole lists, they do so by user name, which differs from record to record.
  */
 #include "model/server_record.h"
 
@@ -20,6 +21,14 @@
         for (const QString &group : groups)
             list.append(ServerRecord{QStringLiteral("127.0.0.%1").arg(++n), QStringLiteral("3389"), {}, {}, {}, {}, group});
         return list;
+    }
+
+    static QStringList usernames(const ServerList &list)
+    {
+        QStringList names;
+        for (int i = 0; i < list.size(); ++i)
+            names.append(list.at(i).username);
+        return names;
     }
 
 private slots:
@@ -88,6 +97,31 @@
         QCOMPARE(list.find(QStringLiteral("127.0.0.9"), QStringLiteral("1")), 2);
     }
 
+    void lookup_follows_a_record_onto_a_key_that_another_one_has()
+    {
+        const QString ip = QStringLiteral("127.0.0.1");
+        ServerList list;
+        list.append(ServerRecord{ip, QStringLiteral("1"), QStringLiteral("a"), {}, {}, {}, {}});
+        list.append(ServerRecord{ip, QStringLiteral("2"), QStringLiteral("b"), {}, {}, {}, {}});
+        list.append(ServerRecord{ip, QStringLiteral("3"), QStringLiteral("c"), {}, {}, {}, {}});
+
+        // The last record takes the key of the first, which stays the first match.
+        ServerRecord last = list.at(2);
+        last.port = QStringLiteral("1");
+        list.replace(2, last);
+        QCOMPARE(list.find(ip, QStringLiteral("1")), 0);
+        QCOMPARE(list.find(ip, QStringLiteral("3")), -1);
+
+        // The first record takes the key of the second and is now found ahead of it, while its
+        // old key leads to the last record.
+        ServerRecord first = list.at(0);
+        first.port = QStringLiteral("2");
+        list.replace(0, first);
+        QCOMPARE(list.find(ip, QStringLiteral("2")), 0);
+        QCOMPARE(list.find(ip, QStringLiteral("1")), 2);
+        QCOMPARE(usernames(list), (QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}));
+    }
+
     void remove_first_matches_removes_one_record_per_key_occurrence()
     {
         ServerList list;
@@ -99,8 +133,22 @@
         // matches nothing is ignored, which leaves c, d, e in their old order.
         list.remove_first_matches({dup, dup, ServerKey{QStringLiteral("127.0.0.3"), QStringLiteral("1")}});
         QCOMPARE(list.size(), 3);
-        QCOMPARE(list.at(0).username, QStringLiteral("c"));
-        QCOMPARE(list.at(2).username, QStringLiteral("e"));
+        QCOMPARE(usernames(list), (QStringList{QStringLiteral("c"), QStringLiteral("d"), QStringLiteral("e")}));
+    }
+
+    void remove_first_matches_ignores_surplus_key_occurrences()
+    {
+        const ServerKey dup{QStringLiteral("127.0.0.1"), QStringLiteral("1")};
+        const ServerKey other{QStringLiteral("127.0.0.2"), QStringLiteral("1")};
+        ServerList list;
+        list.append(ServerRecord{dup.ip, dup.port, QStringLiteral("a"), {}, {}, {}, {}});
+        list.append(ServerRecord{other.ip, other.port, QStringLiteral("b"), {}, {}, {}, {}});
+        list.append(ServerRecord{dup.ip, dup.port, QStringLiteral("c"), {}, {}, {}, {}});
+        // Two records have the key, so its third occurrence matches nothing and b stays.
+        list.remove_first_matches({dup, dup, dup});
+        QCOMPARE(usernames(list), QStringList{QStringLiteral("b")});
+        QCOMPARE(list.find(dup.ip, dup.port), -1);
+        QCOMPARE(list.find(other.ip, other.port), 0);
     }
 };
 
